The re-sign-in tests can start mail servers where IMAP refuses the new access token, but not where IMAP accepts it and SMTP refuses. A mailbox that can be read but cannot send is therefore not covered. Please cover that combination. The re-sign-in must fail and leave the stored secret, the cached tokens and the account's connector and sync state as they were.

start_servers lets a test choose the token that the IMAP script accepts, through imap_token, while the aiosmtpd peer is always started with "--token", "AT-1". The comment above the peer says what follows from this: with "AT-other" the refusal can come from IMAP alone. A re-sign-in offers AT-1, so the SMTP peer agrees to every sign-in these tests can make. If the code under test ignored a refusal from SMTP, no test built on these servers would notice. The account would then receive mail but probably fail to send it.

The combination matters because EmailConnector::check asks IMAP first, then SMTP. When IMAP says no, the attempt has probably ended before SMTP is asked. SMTP has to be the only server that refuses if its answer is to decide the result. For that, start_servers needs a separate SMTP token. I make it the last parameter, smtp_token, with the default "AT-1", so present calls keep their meaning, including those that pass connected and gate by position. Putting it next to imap_token would read a little better, but would force a change on calls that have no interest in it. A second helper for the SMTP case would repeat the certificates, the thread and the host map.

Take start_servers("AT-1") as an example. Both servers accept AT-1 today, and the default keeps it that way. With start_servers("AT-other"), IMAP expects the other token and SMTP still takes AT-1, also as before. The new call is start_servers("AT-1", &imap_reached, nullptr, "AT-other"): IMAP accepts AT-1, while the SMTP peer is started for AT-other and should refuse AT-1. The present signature has no way to ask for this. The two comments that describe SMTP as fixed to AT-1 have to change with it.

The new test, RefusedBySmtpChangesNothing, pins down that the result is an error and that nothing of the attempt stays behind. The secret must still equal kStoredSecret, and the cache must still hold AT-0 and RT-0 with expiry 1. No connector may be registered, no sync task may exist under kId, and no channel-state event may have been sent. These checks matter more here than for an IMAP refusal, because half of the check has already succeeded when the failure arrives. Code that stored the tokens after the IMAP half would be caught.

A failure alone could also come from an attempt that stopped before any server was asked. I therefore pass the connected flag and expect it to be set, which shows that the client reached IMAP. I leave the error code and message unasserted, because whether an SMTP refusal is reported in the same words as an IMAP one still has to be checked. The unchanged account is the point of this case. REQUIRE_MAIL_PEERS stays at the top, since the test needs the same certificates and the same Python package.

@@ -190,9 +190,9 @@
     return synced_;
   }
 
-  // The mail servers of the account: IMAP takes only `imap_token`, SMTP only AT-1.
+  // The mail servers of the account: IMAP takes only `imap_token`, SMTP only `smtp_token`.
   bool start_servers(const std::string& imap_token, std::atomic<bool>* connected = nullptr,
-                     std::atomic<bool>* gate = nullptr) {
+                     std::atomic<bool>* gate = nullptr, const std::string& smtp_token = "AT-1") {
     if (!certs_.ok || !aiosmtpd_installed()) return false;
     // The expected line is built with the connectors' own function from kUser and the token, so
     // the script follows the format that the client sends.
@@ -202,11 +202,11 @@
     // The server needs a thread of its own, because the test thread is blocked in apply() while
     // the client talks to it.
     imap_thread_ = std::thread([this] { imap_->io().run(); });
-    // The SMTP peer takes AT-1 whatever imap_token is. With "AT-other" the refusal can thus come
-    // from IMAP alone.
+    // The two tokens are independent, and apply() offers AT-1 to both servers. Giving "AT-other" for
+    // one of them thus makes the refusal come from that server alone.
     smtpd_ = std::make_unique<ctest::PeerProcess>(std::vector<std::string>{
         "/usr/bin/python3", ctest::source_dir() + "/tests/peers/smtpd.py", "--record", smtp_record_.path(), "--cert",
-        certs_.cert(), "--key", certs_.key(), "--tls", "starttls", "--user", kUser, "--token", "AT-1"});
+        certs_.cert(), "--key", certs_.key(), "--tls", "starttls", "--user", kUser, "--token", smtp_token});
     if (!smtpd_->ready()) return false;
     // Mapped only now, as the ports are known once the servers run. The map also hands over the
     // test CA, without which the leaf certificate would not verify.
@@ -289,6 +289,23 @@
   EXPECT_EQ(stored_secret(), kStoredSecret);
   EXPECT_EQ(ms_token_cache_get(*state_, kId), (OAuthTokenEntry{"AT-0", "RT-0", 1}));
   EXPECT_FALSE(hub_connector_registered(*state_, kId));
+  EXPECT_EQ(events_->count("vadu://channel-state"), 0u);
+}
+
+// A mailbox that can be read but not sent from: IMAP takes the new token, SMTP refuses it.
+TEST_F(MsReauth, RefusedBySmtpChangesNothing) {
+  REQUIRE_MAIL_PEERS();
+  std::atomic<bool> imap_reached{false};
+  ASSERT_TRUE(start_servers("AT-1", &imap_reached, nullptr, "AT-other"));
+  auto done = apply();
+  ASSERT_FALSE(done) << "SMTP has to accept the token too";
+  // Without this, an attempt that failed before it asked any server would pass as well.
+  EXPECT_TRUE(imap_reached.load());
+  // Half of the check has succeeded by now, and still nothing of the attempt may be kept.
+  EXPECT_EQ(stored_secret(), kStoredSecret);
+  EXPECT_EQ(ms_token_cache_get(*state_, kId), (OAuthTokenEntry{"AT-0", "RT-0", 1}));
+  EXPECT_FALSE(hub_connector_registered(*state_, kId));
+  EXPECT_FALSE(hub_runtime_lock_tasks(*state_)->contains(kId)) << "no sync task was started";
   EXPECT_EQ(events_->count("vadu://channel-state"), 0u);
 }
 
